Large script files with a few accented characters are refused too early. `sourceText` answers "max size for a Tcl value exceeded" for any file above a third of `INT_MAX` bytes that holds a non-ASCII byte or a NUL, even when its decoded text would fit easily. Files that it does accept and has to decode are held decoded twice while line endings are translated. Please judge a file of up to `INT_MAX` bytes by the real length of its text up to ^Z, and keep only one full decoded copy in memory. The text produced for files accepted today must stay the same.

`sourceText` turns the bytes of a file into the text that Tcl's `source` would evaluate. It decodes them, drops a leading byte order mark, turns a carriage return, with or without a line feed after it, into a line feed, and stops at ^Z. The result has to fit in one Tcl value, whose length is an `int`, so the function also refuses what is too long. My concern is how it decides that, and what the decoding costs.

The present check runs before any decoding and therefore assumes the worst case. A size up to `INT_MAX / 3`, which is 715,827,882 bytes, passes at once. A larger one, up to `INT_MAX`, passes only if each byte is above zero as a signed char. A single accented letter in a comment is enough to fail that loop, although such a letter normally lengthens the text by a byte or two at most.

Take a UTF-8 file of 800,000,000 bytes that is ASCII except for one two-byte "é". Under the present lines `fits` starts as false, the loop stops at the first byte of that letter, and the caller gets "max size for a Tcl value exceeded". The decoded text would be 800,000,000 bytes long, far below the 2,147,483,647 that `INT_MAX` allows. With the real length as the criterion, the file is accepted.

The second weakness is memory. On the decoding path `Tcl_ExternalToUtfDString` puts the whole decoded file into a `Tcl_DString`, and the loop after it copies that string byte by byte into `text`. Both copies exist until `Tcl_DStringFree`, on top of the raw bytes that the caller still owns. The ^Z is also looked for only after everything has been decoded, so whatever follows it is decoded for nothing.

Both problems have the same cause: the length and the line endings are dealt with outside the decoding. If the decoded text arrives in pieces, and each piece is translated and appended to `text` straight away, the length is known as it grows and no second full copy is needed. So I decode with `Tcl_ExternalToUtf` into a 16384-byte buffer and hand every piece to a small class, `SourceReader`, that does the translation.

A cheaper alternative is to keep the `Tcl_DString` and only refine the estimate, for example by counting the non-ASCII bytes and allowing three bytes for each. That would still be an estimate, it would depend on the encoding, and it would leave the double copy in place. Counting what the decoder actually wrote is exact for every encoding, and it needs no separate pass over the file.

For the decoding loop I pass all the remaining bytes on every call, with the encoding state carried from one call to the next. `TCL_ENCODING_START` is set only for the first call, while `TCL_ENCODING_END` is always set because the end of the input really is the end of the file. `TCL_CONVERT_NOSPACE` means that the buffer is full and there is more to do, and any other code ends the loop. This way a character is never cut at the edge of an input block, because the input is not divided into blocks at all.

The translation does need care where one piece ends and the next begins. A carriage return may be the last byte of one piece and its line feed the first byte of the next, so `SourceReader` remembers `afterReturn` and skips that line feed. Without this, a file with CRLF line endings would gain an empty line at some piece boundaries, and its error line numbers would shift. The byte order mark is looked for only in the first piece that has any bytes; it is one character, so the decoder writes it whole.

Since the reader handles carriage returns and ^Z by itself, `asciiText` no longer has to rule them out. It only has to say whether the bytes are already their own UTF-8, and that depends on bytes from 0x80 and on NUL, which Tcl decodes to two bytes. For "a\r\nb" in UTF-8 the present lines leave the fast path because of the carriage return, decode the text and yield "a\nb". The new lines pass the raw bytes to the reader and yield the same "a\nb" without calling the decoder. ASCII files with CRLF line endings gain from this as a side effect.

The early refusal stays for a size above `INT_MAX`, because `Tcl_ExternalToUtf` takes its source length as an `int`. Below that, the reader stops the decoding as soon as `text` has grown past the limit, so an oversized text overshoots by less than one piece. For instance, 1,100,000,000 bytes of 0xE9 in iso8859-1 become two bytes each, which makes 2,200,000,000, and the file is still refused with the same message. Both refusals use one helper, so that the wording cannot drift apart.

On that late refusal `text` already holds data, whereas today a refused file leaves it empty. I clear it before returning false, so callers still find an empty string there. The encoding is released before this check, on the one path that both the ASCII case and the decoded case now share.

A caller can notice three differences. Files between the two bounds with non-ASCII bytes are now accepted if they fit. Bytes after ^Z no longer count towards the length, except that the whole file must still be within `INT_MAX` bytes. Finally, a file in that range given together with an unknown encoding name now gets the error about the encoding, because the length is judged only once there is something to decode with. `evalFileText` is used by the shell and `sourceText` by the file runner with ordinary scripts, and nothing changes for those.

I reserve `size` bytes in `text` before reading. For UTF-8 that is close to the final length, so the string seldom has to grow and be copied. For a two-byte encoding holding mostly ASCII it reserves about twice what is needed, and for a file with an early ^Z it may reserve much more. I accept that, since it is still a single buffer, and a tighter figure would need another pass. The 16 KB piece sits on the stack only while the decoding function runs, so it is gone before any command of the file is evaluated.

Tests should concentrate on the piece boundary. A useful case is a text with one non-ASCII character, to force decoding, and CRLF line endings padded so that the pair falls at each offset around 16384 decoded bytes; the result should match the same text with plain line feeds. Others worth pinning down are a lone carriage return at the very end, a byte order mark followed directly by ^Z, a NUL among ASCII bytes, and a ^Z beyond the first piece. The acceptance of an 800 MB file is better checked by hand than in a routine test run.

@@ -10,6 +10,12 @@
 namespace tcltext {
 
 namespace {
+
+// The longest text one Tcl value holds; past it Tcl would end the process.
+constexpr std::size_t valueLimit = INT_MAX;
+
+// How much decoded text is taken from Tcl at a time.
+constexpr int pieceSize = 16384;
 
 // What `source` does once the file's commands ran: a `return` at the
 // file's top ends the file with the return's code; an error names the
@@ -29,6 +35,13 @@
     return code;
 }
 
+// Leaves the error of a text longer than a Tcl value holds; false.
+bool refuseTooLong(Tcl_Interp* interp)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("max size for a Tcl value exceeded", -1));
+    return false;
+}
+
 // Makes `path` the script file for the text evaluated next, marked as a
 // file's so that its frames name it; returns the one it replaces.
 Tcl_Obj* enterFile(Tcl_Interp* interp, Tcl_Obj* path)
@@ -63,8 +76,52 @@
     return code;
 }
 
-// No byte from 0x80, no NUL, carriage return or ^Z: the text is the same
-// in UTF-8 as Tcl reads it.
+// Makes of decoded text, given in pieces, what `source` evaluates: without
+// a byte order mark at its start, each carriage return (and the line feed
+// after it, if any) a line feed, and nothing from ^Z on.
+class SourceReader
+{
+public:
+    explicit SourceReader(std::string* into) : text(into) {}
+
+    // Takes the next piece (whole characters); false once no more is
+    // wanted: ^Z ended the text, or it no longer fits.
+    bool add(const char* at, std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        const void* mark = std::memchr(at, '\x1a', size);
+        const char* end = mark ? static_cast<const char*>(mark) : at + size;
+        if (!started && end - at >= 3 && std::memcmp(at, "\xef\xbb\xbf", 3) == 0)
+            at += 3;
+        else if (afterReturn && at < end && *at == '\n')
+            ++at;
+        started = true;
+        afterReturn = false;
+        while (const void* found = std::memchr(at, '\r', std::size_t(end - at))) {
+            const char* stop = static_cast<const char*>(found);
+            text->append(at, std::size_t(stop - at));
+            text->push_back('\n');
+            at = stop + 1;
+            afterReturn = at == end;
+            if (!afterReturn && *at == '\n')
+                ++at;
+        }
+        text->append(at, std::size_t(end - at));
+        return !mark && fits();
+    }
+
+    // Whether one Tcl value holds the text so far.
+    bool fits() const { return text->size() <= valueLimit; }
+
+private:
+    std::string* text;
+    bool started = false;     // a piece was taken
+    bool afterReturn = false; // the last piece ended in a carriage return
+};
+
+// No byte from 0x80 and no NUL: the bytes are the same in UTF-8 as Tcl
+// decodes them.
 bool asciiText(const char* bytes, std::size_t size)
 {
     if (size == 0)
@@ -78,8 +135,28 @@
     }
     for (; i < size; ++i)
         seen |= static_cast<unsigned char>(bytes[i]);
-    return !(seen & 0x8080808080808080u) && !std::memchr(bytes, '\r', size) && !std::memchr(bytes, '\x1a', size)
-        && !std::memchr(bytes, '\0', size);
+    return !(seen & 0x8080808080808080u) && !std::memchr(bytes, '\0', size);
+}
+
+// Decodes the bytes piece by piece into `reader`, as far as it wants them.
+void decodePieces(Tcl_Encoding encoding, const char* bytes, int size, SourceReader* reader)
+{
+    char piece[pieceSize];
+    Tcl_EncodingState state = nullptr;
+    int flags = TCL_ENCODING_START | TCL_ENCODING_END;
+    int code = TCL_CONVERT_NOSPACE;
+    while (code == TCL_CONVERT_NOSPACE) {
+        int read = 0;
+        int wrote = 0;
+        int chars = 0;
+        code = Tcl_ExternalToUtf(nullptr, encoding, bytes, size, flags, &state, piece, pieceSize, &read, &wrote,
+                                 &chars);
+        if (!reader->add(piece, std::size_t(wrote)))
+            return;
+        flags &= ~TCL_ENCODING_START;
+        bytes += read;
+        size -= read;
+    }
 }
 
 } // namespace
@@ -87,48 +164,26 @@
 bool sourceText(Tcl_Interp* interp, const char* bytes, std::size_t size, const char* encoding, std::string* text)
 {
     text->clear();
-    // Decoded, a byte takes up to three (a NUL two): the text must stay
-    // within what one Tcl value holds, or Tcl would end the process.
-    bool fits = size <= std::size_t(INT_MAX) / 3;
-    if (!fits && size <= std::size_t(INT_MAX)) {
-        fits = true;
-        for (std::size_t i = 0; i < size && fits; ++i)
-            fits = static_cast<signed char>(bytes[i]) > 0;
-    }
-    if (!fits) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("max size for a Tcl value exceeded", -1));
-        return false;
-    }
+    // Tcl counts the bytes it decodes in an int, too; how long the text
+    // gets is seen while it is decoded.
+    if (size > valueLimit)
+        return refuseTooLong(interp);
     Tcl_Encoding chosen = nullptr;
     if (encoding && !(chosen = Tcl_GetEncoding(interp, encoding)))
         return false;
+    text->reserve(size);
+    SourceReader reader(text);
     // ASCII is its own UTF-8 (the files of a chip and a netlist mostly are).
-    if (std::strcmp(Tcl_GetEncodingName(chosen), "utf-8") == 0 && asciiText(bytes, size)) {
-        if (chosen)
-            Tcl_FreeEncoding(chosen);
-        text->assign(bytes, size);
-        return true;
-    }
-    Tcl_DString decoded;
-    Tcl_ExternalToUtfDString(chosen, bytes, int(size), &decoded);
+    if (std::strcmp(Tcl_GetEncodingName(chosen), "utf-8") == 0 && asciiText(bytes, size))
+        reader.add(bytes, size);
+    else
+        decodePieces(chosen, bytes, int(size), &reader);
     if (chosen)
         Tcl_FreeEncoding(chosen);
-    const char* at = Tcl_DStringValue(&decoded);
-    std::size_t length = std::size_t(Tcl_DStringLength(&decoded));
-    if (const void* end = std::memchr(at, '\x1a', length))
-        length = std::size_t(static_cast<const char*>(end) - at);
-    std::size_t from = length >= 3 && std::memcmp(at, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
-    text->reserve(length - from);
-    for (; from < length; ++from) {
-        if (at[from] != '\r') {
-            text->push_back(at[from]);
-            continue;
-        }
-        text->push_back('\n');
-        if (from + 1 < length && at[from + 1] == '\n')
-            ++from;
-    }
-    Tcl_DStringFree(&decoded);
+    if (!reader.fits()) {
+        text->clear();
+        return refuseTooLong(interp);
+    }
     return true;
 }
 
